The window benchmark always generates and loads a library of a million records. That is the right size for the real figures, but too heavy for a quick check that the benchmarks still run, and it gives no way to see how the costs grow with the size of a book. Let me choose the size with `--records=N`, from 1 to 1000000, with a million still the default. Refuse a bad value with a message before any work starts. The scrolling benchmark should report its row count, and be skipped with a reason when the list has nothing to scroll.

The size of the generated library is the constant `kRecords`, fixed at 1000000, and the loop in `makeLibrary` runs from 0 up to it. Nothing on the command line reaches that loop. Whoever wants to know only whether the benchmarks still build a window and finish must write a million index lines first, and whoever wants to compare two book sizes must change the source and compile again.

I want a run-time option, so `kRecords` becomes two things: `kMaxRecords`, the upper bound, and `g_Records`, the size of this run, which starts at `kMaxRecords`. Without the option the loop bound is still 1000000 and the generated lines are the same as today. `g_Records` sits beside `g_Folder`, which is already a file-level variable that describes the generated library, so the new state follows the file's own habit.

The upper bound is not arbitrary. The lines are formatted with `%06d`, and a million records use the codes 000000 to 999999. One more record would get a seven-digit code. The library's own index format is also defined for at most a million records, so a larger value would measure a book that the program does not support. I therefore refuse larger values instead of letting them through.

One alternative is to register each benchmark with a range of sizes through the benchmark library's arguments. That does not fit well, because `main` generates one library and every dialog opens that one. Several sizes in one run would need several folders and a switch of `ProgramFolder` between them, and a default run would take longer. An environment variable is another possibility, since `main` already looks at `QT_QPA_PLATFORM`. However, a misspelt variable goes unnoticed, while the size is a property of one run and belongs on its command line next to the benchmark library's own flags.

Where the option is read matters. `CKIVDlg` has a step that opens the archive the command line names, and it probably takes the arguments from Qt. An unknown `--records=5000` left in `argv` could then be taken for something to open. So `takeRecordsOption` runs as the first statement of `main`, before `QApplication` is constructed, and it moves the remaining arguments down over the ones it consumes. Qt, the dialog and the benchmark library all get a command line without the option, and the other arguments keep their order.

The function shortens `argc` and writes the terminating null pointer only when it has really taken something out. A command line without the option is left exactly as it came, including the odd case where `argc` is 0. When the option is given twice, the last value wins, which is what people expect from a flag appended to a saved command.

For the number I use `std::from_chars` and not `atoi`. `atoi` would read `5e3` as 5 and plain words as 0, and the run would then quietly measure the wrong size. With `std::from_chars` I can check three things: that a number was parsed, that it ends where the argument ends, and that it lies between 1 and `kMaxRecords`. A value too large for an `int` comes back as an error code, so it is refused by the same condition. The bare word `--records`, as in `--records 5000`, is refused too, because ignoring it would start the million-record run that the user wanted to avoid.

A refusal prints one line to standard error and `main` returns 1. At that point there is no application object and no temporary folder, so nothing has to be cleaned up. The line states the accepted form and range and quotes the argument as it was typed.

Small libraries expose a problem in `BM_ScrollPage`. It computes each position as a remainder modulo `bar->maximum()`. With a million rows that maximum is far above zero, but a handful of rows may fit in the 700-pixel window, and the scroll bar's maximum is then 0. An integer remainder by zero is undefined behaviour and usually kills the process. I read the maximum once into `last`, and when it is below 1 I call `SkipWithError` and return. Clamping the divisor to 1 would avoid the crash as well, but it would report the cost of repainting an unmoved list as if it were scrolling. The fixed window size keeps the maximum steady, and `pageStep` is still read for every jump.

With the size now variable, a scrolling figure is hard to interpret without knowing how long the list was. I set a `rows` counter from `m_FilledRows` before the loop, so it adds nothing to the timed part. The comment in the search benchmark that speaks of half the million rows is no longer true for every run, so it now speaks of half the records. The description at the top of the file mentions the option, since that is where a reader looks first.

Take `--records=5000`. Today the loop ignores it and still writes codes 000000 to 999999. With the option, `g_Records` is 5000, the last code is 004999, and the 2500 odd records hold the search keyword. Take `--records=5e3` next. Today it is ignored in the same way. With the new parsing, `std::from_chars` stops at the `e`, the end check fails, and the program prints `use --records=N with N from 1 to 1000000, not "--records=5e3"` and returns 1.

A check of this should pin down the limits: 1 and 1000000 are accepted, while 0, 1000001, an empty value and the bare `--records` are refused. It should also confirm that a flag of the benchmark library placed after `--records=5000` still takes effect, because that shows the remaining arguments are moved down correctly. With `--records=1` only record 0 exists, which is an even one, so the search matches nothing. The scrolling benchmark should then either run or report its reason for being skipped, depending on whether the list keeps blank rows below the filled one.

@@ -1,5 +1,6 @@
 // The main window over a library of a million records: start-up to a shown window with its rows, a search
-// that refills half the list, scrolling, and the memory the whole program holds.
+// that refills half the list, scrolling, and the memory the whole program holds. --records=N runs the same
+// over a smaller library, for a quick check or to see how the costs grow.
 #include "app/Folders.h"
 #include "controls/EditEx1.h"
 #include "controls/GridListCtrlEx2.h"
@@ -14,15 +15,53 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kRecords = 1000000;
+// The codes have six digits, so a million records (000000 to 999999) are the most a library can hold.
+constexpr int kMaxRecords = 1000000;
+// How many records the generated library gets: --records=N on the command line, else the most.
+int g_Records = kMaxRecords;
 std::string g_Folder;
+
+// Takes every --records=N out of the command line (the last one counts), so that Qt, the dialog and the
+// benchmark library get only the other arguments. False, after saying why on standard error, when N is
+// missing or is not a whole number from 1 to kMaxRecords.
+bool takeRecordsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--records=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // The bare word is ours too: ignored, it would start the full run nobody asked for.
+        const bool bare = arg == "--records";
+        if (!bare && arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = bare ? std::string_view() : arg.substr(kOption.size());
+        const char* valueEnd = value.data() + value.size();
+        int records = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, records);
+        if (error != std::errc() || end != valueEnd || records < 1 || records > kMaxRecords) {
+            std::fprintf(stderr, "use --records=N with N from 1 to %d, not \"%s\"\n", kMaxRecords, argv[i]);
+            return false;
+        }
+        g_Records = records;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
 
 // Writes the index straight through an ofstream, without a durable replace. Each line has a
 // six-digit code, content left-justified and padded to 10 bytes, S_WAV, a quoted path and CRLF.
@@ -34,7 +73,7 @@
     std::ofstream out(g_Folder + "KIV_Lib.cfg", std::ios::binary);
     const std::string apple = toGbk(QStringLiteral("苹果"));
     char line[512];
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < g_Records; ++i) {
         const std::string content = (i % 2 ? apple : std::string("pear")) + std::to_string(i % 1000);
         std::snprintf(line, sizeof line, "%06d      %-10s  S_WAV       \"%s%06d.wav\"\r\n", i,
                       content.c_str(), g_Folder.c_str(), i);
@@ -68,7 +107,7 @@
     // The dialog's item with id 1000 is clicked as the search button.
     auto* button = qobject_cast<QPushButton*>(dlg.GetDlgItem(1000));
     for (auto _ : state) {
-        // The keyword is in every odd record, so about half the million rows come back.
+        // The keyword is in every odd record, so about half the records come back.
         dlg.KeywordEdit()->setText(QStringLiteral("苹果"));
         button->click();
         QApplication::processEvents();
@@ -93,10 +132,17 @@
     dlg.show();
     QApplication::processEvents();
     QScrollBar* bar = dlg.RecordList()->verticalScrollBar();
+    const int last = bar->maximum();
+    // A small library can fit in the window; repainting a list that cannot move is not scrolling.
+    if (last < 1) {
+        state.SkipWithError("the whole list fits in the window: nothing to scroll");
+        return;
+    }
+    state.counters["rows"] = dlg.RecordList()->m_FilledRows;
     int step = 0;
     for (auto _ : state) {
         // One page further, painted: what a user waits for while scrolling.
-        bar->setValue((step++ * 37 * bar->pageStep()) % bar->maximum());
+        bar->setValue((step++ * 37 * bar->pageStep()) % last);
         // repaint paints at once, so the painting is inside the timing.
         dlg.RecordList()->viewport()->repaint();
     }
@@ -106,6 +152,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before QApplication keeps the arguments, and before there is a folder to clean up.
+    if (!takeRecordsOption(argc, argv))
+        return 1;
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
